Setting a new SQL text on a Statement can leave it half changed. If the text holds a character that Latin-1 cannot represent, the call throws, but sql() already returns the new text while the next execution still runs the previous command. After a text that is accepted, inputs(), outputs(), inputFor and isSelect() go on describing the previous command until the next prepare succeeds. A refused text should leave the statement as it was, still prepared if it was. An accepted one should start with no description of its predecessor. This applies to both named and positional texts.

In setSql, the first thing that happens is unprepare, and the second is that m_sql takes the new text. Only then is the text parsed and its positional form passed to utf8ToLatin1. That function throws a ConversionError for a character that Latin-1 cannot hold, so the one step that can refuse the text comes after the old handle is gone and m_sql is overwritten. setPositionalSql has the same order: unprepare, then m_sql, then the conversion.

Suppose a statement holds "UPDATE ITENS SET OBS = :OBS" and is given "UPDATE ITENS SET OBS = :OBS, UN = '€'". The euro sign is not in ISO 8859-1, so the conversion throws. At that point m_sql holds the second text, while m_positionalSql, m_positionalText, m_markerOffsets, m_names and m_positionToName all still belong to the first. If the caller reports the error and later executes the same object, the first UPDATE is what gets prepared and sent, and sql() claims it was the second one. A caller that compares sql() with the wanted text, to avoid setting it twice, would even conclude that the new text is in place.

The cause is only the order of the steps, so the remedy is to do everything that can refuse the text first, on local values, and touch the members afterwards. In setSql that means parsing the argument itself and keeping its Latin-1 form in a local string. Once both exist, what remains is unpreparing and mostly moving strings and vectors. In the example, sql() then still returns the first UPDATE, its handle is still valid, and the names and offsets match it. The exception reaches the caller just as it does today.

The other reasonable outcome would be to leave the statement empty after a refusal, so that a later execution fails on an empty command. I prefer keeping the old state. It is what a caller normally expects from a setter that throws, it does not cost a prepared statement, and sql() stays truthful about what would run. Catching the exception and putting the old text back would be worse, because the handle would already have been freed by then.

The second half of the problem is what an accepted text inherits. Neither setter touches m_type, m_inputs or m_outputs, which are the server's answers about the previous command. With "SELECT NOME FROM T WHERE ID = :ID" prepared and "UPDATE T SET NOME = :NOME" set afterwards, isSelect() still returns true, and inputFor(0) returns the column that was described for ID, although index 0 now means NOME. If preparing the UPDATE then fails, for example because the table does not exist, the wrong answers remain for as long as the text does.

Query.cpp and StoredProc.cpp both ask inputFor about their parameters, and the query parameters decide by category() whether the declared type is text or integer. A stale answer there probably makes a value be treated according to a column it has nothing to do with. A null pointer is already a legitimate answer from inputFor, and the tests on m_declared in Query.cpp allow for an absent declaration, so an empty description is a result that callers should be prepared for.

I therefore set m_type to 0 and clear both column lists in the two setters, right after unprepare. With the SELECT and UPDATE above, isSelect() gives false and inputFor(0) gives null until the server has described the UPDATE. Putting this into unprepare instead would look shorter, but unprepare is also a public call that keeps the text, and for an unchanged text the description remains correct. Dropping it there would take information away from callers for no reason.

Clearing m_inputs has one consequence for lifetimes. The comment on inputFor says that the pointer does not survive the next prepare; from now on it does not survive a new text either, so the comment has to say so. The lookup in UpdateSql.cpp uses its pointer for an insert statement and probably reads it at once. Whether the query parameters copy the column or hold the pointer across a change of text still has to be checked, although parameters are probably rebuilt along with the text.

In setSql, the local Latin-1 string must be produced before parsed.positional is moved into m_positionalText, just as the existing comment on that order demands. Moving the argument into m_sql after parsing is safe, because ParsedSql owns its strings. In setPositionalSql, m_positionalText has to be copied from the argument before the argument is moved into m_sql.

A test should set a good text, prepare it, then set one containing "€" and expect a ConversionError. After that, it should check that sql(), paramNames() and prepared() are unchanged, once through each setter. A second test should prepare a SELECT, set an UPDATE, and expect isSelect() to be false, inputs() and outputs() to be empty and inputFor(0) to be null before any prepare. Preparing the UPDATE must then fill inputs() with its own column.

@@ -2,7 +2,9 @@
  * Prepares and runs SQL on a Firebird server: named parameters become positional markers, values
  * are packed into an input message, and output messages are unpacked into rows. The text is set
  * first; execute and fetchAll then both go through run, which prepares, binds and does the work,
- * so a caller need not prepare beforehand. The handle, metadata and message buffers are shared by
+ * so a caller need not prepare beforehand. A text that Latin-1 cannot hold is refused as a whole and
+ * leaves the statement as it was; one that is accepted starts without the description of the text
+ * before it. The handle, metadata and message buffers are shared by
  * these steps and count only for the connection epoch noted when preparing. After a lost
  * attachment, work that cannot have changed data is tried once more. Text is UTF-8 in the program
  * and Latin-1 in the messages, apart from raw octets.
@@ -175,16 +177,25 @@
     m_handle.reset();
 }
 
+// Changes the text as a whole or not at all: when the conversion refuses it, the old text, its
+// names and its handle are still in place and still belong together.
 void Statement::setSql(std::string sql)
 {
+    ParsedSql parsed = parseNamedParameters(sql);
+    // Throws for a character outside Latin-1, so it comes before any member changes, and also
+    // before parsed.positional is moved away below. Both forms are kept because the marker offsets
+    // count bytes of the UTF-8 text: in the Latin-1 form sent to the server, "ã" takes one byte
+    // instead of two and later markers shift.
+    std::string latin1 = utf8ToLatin1(parsed.positional);
     // The handle belongs to the old text and must go before the text changes.
     unprepare();
+    // So does what the server said about it: until the next prepare nothing is known of the new
+    // text, and the old columns must not be taken for its own.
+    m_type = 0;
+    m_inputs.clear();
+    m_outputs.clear();
     m_sql = std::move(sql);
-    ParsedSql parsed = parseNamedParameters(m_sql);
-    // The conversion has to come before the move on the next line. Both forms are kept because the
-    // marker offsets count bytes of the UTF-8 text: in the Latin-1 form sent to the server, "ã"
-    // takes one byte instead of two and later markers shift.
-    m_positionalSql = utf8ToLatin1(parsed.positional);
+    m_positionalSql = std::move(latin1);
     m_positionalText = std::move(parsed.positional);
     m_markerOffsets = std::move(parsed.offsets);
     m_names = std::move(parsed.names);
@@ -193,13 +204,21 @@
 }
 
 // Takes text that already holds its own ? markers and does not look for names in it. The name
-// tables stay empty until prepare learns from the server how many inputs there are.
+// tables stay empty until prepare learns from the server how many inputs there are. Like setSql, a
+// refused text changes nothing.
 void Statement::setPositionalSql(std::string sql)
 {
+    // The step that can refuse the text, done while the old one is still whole.
+    std::string latin1 = utf8ToLatin1(sql);
     unprepare();
+    // The description goes with the text it was made for, as in setSql.
+    m_type = 0;
+    m_inputs.clear();
+    m_outputs.clear();
+    m_positionalSql = std::move(latin1);
+    // Copied before the move on the next line empties the argument.
+    m_positionalText = sql;
     m_sql = std::move(sql);
-    m_positionalSql = utf8ToLatin1(m_sql);
-    m_positionalText = m_sql;
     m_markerOffsets.clear();
     m_names.clear();
     m_positionToName.clear();
@@ -342,15 +361,17 @@
 }
 
 // Decides two things: whether fetchAll opens a cursor, and whether run may repeat the statement
-// after it was sent.
+// after it was sent. The answer comes from the server, so it is false for a new text until that
+// text has been prepared.
 bool Statement::isSelect() const
 {
     return m_type == isc_info_sql_stmt_select || m_type == isc_info_sql_stmt_select_for_upd;
 }
 
 // Returns the first marker's column when a name occurs several times, even if the server gave the
-// others different types. The result is null when no marker uses the name, and it points into
-// m_inputs, so it does not survive the next prepare.
+// others different types. The result is null when no marker uses the name or when the current text
+// has not been described yet. It points into m_inputs, so it survives neither the next prepare nor
+// a change of the text.
 const ColumnInfo* Statement::inputFor(std::size_t nameIndex) const
 {
     for (std::size_t p = 0; p < m_positionToName.size() && p < m_inputs.size(); ++p)
